When a start-up step throws after the command line has been stored, for example while the windows are being created behind the splash, the exception leaves `RunProgram`. The splash is never taken down, the windows already created are not destroyed, and the user is not told why the program is gone.

Such a run should end in an orderly way. The splash and the windows go first. Then the reason appears on standard error, and in a message box where there is a screen. `RunProgram` returns 1 instead of letting the exception out. Successful runs and their exit codes stay as they are.

`RunProgram` cleans up by hand at each of its ordinary exits. The uninstall branch calls `DestroyProgramWindows` before it returns 0, the branch for a closed main window does the same, and the end of the function stores the result of `RunMessageLoop` in `code`, destroys the windows and returns `code`. Each of these calls runs only if control reaches it, and an exception reaches none of them.

The splash has the same weakness on a smaller scale. `Form3` is created, given its caption, shown and repainted, then `CreateRemainingWindows` runs, and only after that come `hide`, `delete` and the reset to `nullptr`. The longest step of the sequence therefore sits between the creation of the splash and its removal. If that step throws, the three clean-up statements are skipped and `Form3` keeps pointing at a visible window.

The message loop is better protected. `HostedApplication::notify` is documented to show an exception that reaches the loop in a message box, after which the program goes on. The start-up steps are called directly from `RunProgram`, not delivered as events, so that protection does not cover them. The caller of `RunProgram` probably does not catch anything either, which would make `std::terminate` the usual result.

Take a concrete case: `CreateRemainingWindows` throws `std::runtime_error("disk full")`. Under the present lines `Form3` stays set, `DestroyProgramWindows` is not called, and the exception leaves `RunProgram` without an exit code. If some caller does catch it, the application object may already have been destroyed while the main window still exists, which is the wrong order for Qt widgets.

With the new lines the same exception first destroys the local `Splash`, which hides and deletes `Form3` and resets the pointer. Then the `ProgramWindowsOwner` object is destroyed and calls `DestroyProgramWindows`. After that the handler writes `ProductName`, a colon and "The program has to end: disk full" to standard error, shows the same sentence in a box if there is a screen, and `RunProgram` returns 1.

I could wrap the present body in one `try` block and repeat the clean-up in the handler. That would add another copy of a call that already stands at three exits, and the handler would have to find out whether the splash exists. Destructors suit this better, because they run on a `return` and on an exception alike, and the language fixes their order. With an owner in scope, the three explicit `DestroyProgramWindows` calls can go.

For the handler to run after the windows are gone but while the application object still lives, the stages need a scope of their own. I therefore move them into `RunStages`, and `RunProgram` keeps the application object and the command line. By the time a `catch` clause executes, the locals of `RunStages` have been destroyed, so no half-built window stands behind the message box. The box can still be shown, because `RunProgram` has not returned yet.

The place where the owner is created matters. An unusable machine is reported and ends the run with 1 before any window exists, and that path does not destroy windows today. I create the owner after `ApplyDialogTexts` and just before the uninstall decision, so it covers the branches that call `DestroyProgramWindows` now. The uninstall branch already makes that call without having created the main window, so calling it when some or all windows are missing is nothing new.

`Splash` has a constructor that only creates `Form3`, and a separate `Show` that sets the caption, shows the window and processes events. If all of that stood in the constructor, an exception from `SetCaption` or `show` would leave an object whose destructor never runs, and `Form3` would remain behind. With the split, the destructor is due as soon as the window exists. If `new TForm3()` itself throws, the assignment to `Form3` does not happen and there is nothing to remove.

`ShowException` looks like a ready-made way to report the error, but it is documented as a plain `MessageBoxA` call. `ReportUnusableMachine` deliberately leaves the box out on the `offscreen` and `minimal` platforms, where nobody could answer it. A failed start needs the same rule, so I move that test and the box into `ShowProblemBox` and call it from both reports. `ReportUnusableMachine` keeps its standard error line, its box text and its screen condition. I don't call it for the new case, because its name and its declared purpose concern the machine's state.

I catch `std::exception` for its text and then everything else with "An unexpected error occurred.", the wording `RunHandler` already uses for an exception of unknown type. The prefix says that the program has to end, not that it could not start, because `RunStages` also contains the message loop. An exception that somehow came out of `RunMessageLoop` would take the same path, and the sentence would still be true.

Ordinary runs keep their order. After `CreateMainWindow` the splash is created and shown, `CreateRemainingWindows` runs, and the closing brace of the inner block removes the splash before `WantsShortcutRemoval` is consulted. When the language window leaves the main window closed, the function returns 0 and the owner destroys the windows on the way out. `return RunMessageLoop();` evaluates the exit code before the destructor runs, so a loop that returns 0 still gives 0, and the local `code` is no longer needed.

One difference is visible to callers: an exception from the stages no longer comes out of `RunProgram`, and the result is 1, the same value as for an unusable machine. The existing tests expect 0 from runs that succeed, and those paths do not change. An exception thrown earlier, while the application object is constructed or the arguments are converted, still propagates. Before the application object exists there would be no safe way to show a box.

A test should make a stage throw and check that `RunProgram` returns 1 and that `Form1` and `Form3` are null afterwards. The modal seam is probably the easiest lever: in uninstall mode, an interceptor that throws when the survey question is asked should reach the new handler directly, though I still have to check that nothing in between swallows it. A second case that throws something other than a `std::exception` would pin the fallback text. The present start-up tests already guard the successful sequence.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,55 @@
         args.push_back(QStringToAnsi(QString::fromLocal8Bit(argv[i])));
     return args;
 }
+
+// Without a screen (offscreen rendering) nobody could answer the box, so none is shown.
+void ShowProblemBox(const std::string& problem) {
+    const QString screen = QGuiApplication::platformName();
+    if (screen != QLatin1String("offscreen") && screen != QLatin1String("minimal"))
+        MessageBoxA(nullptr, problem.c_str(), ProductName.c_str(), MB_OK | MB_ICONHAND);
+}
+
+// Tells the user which error ended the run, on standard error and in the box.
+void ReportFailedRun(const std::string& reason) {
+    const std::string problem = "The program has to end: " + reason;
+    std::fprintf(stderr, "%s: %s\n", ProductName.c_str(), problem.c_str());
+    ShowProblemBox(problem);
+}
+
+// Destroys the program's windows at the end of its scope, whether a return or an exception
+// ends it.
+class ProgramWindowsOwner {
+  public:
+    ProgramWindowsOwner() = default;
+    ProgramWindowsOwner(const ProgramWindowsOwner&) = delete;
+    ProgramWindowsOwner& operator=(const ProgramWindowsOwner&) = delete;
+    ~ProgramWindowsOwner() { DestroyProgramWindows(); }
+};
+
+// The splash window, gone at the end of its scope in the same way. Showing it is a step of
+// its own, so that a failure there still removes the window.
+class Splash {
+  public:
+    Splash() { Form3 = new TForm3(); }
+    Splash(const Splash&) = delete;
+    Splash& operator=(const Splash&) = delete;
+    ~Splash() {
+        Form3->hide();
+        delete Form3;
+        Form3 = nullptr;
+    }
+
+    void Show() {
+        Form3->Label1->SetCaption(GetText(kProductNameText));
+        Form3->show();
+        Form3->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+};
+
+// The start-up, the message loop and the end, once the application object and the command
+// line are there; the process's exit code.
+int RunStages(const std::vector<std::string>& args);
 
 } // namespace
 
@@ -71,10 +121,7 @@
 
 void ReportUnusableMachine(const std::string& problem) {
     std::fprintf(stderr, "surfkolibri: %s\n", problem.c_str());
-    // Without a screen (offscreen rendering) nobody could answer the box.
-    const QString screen = QGuiApplication::platformName();
-    if (screen != QLatin1String("offscreen") && screen != QLatin1String("minimal"))
-        MessageBoxA(nullptr, problem.c_str(), ProductName.c_str(), MB_OK | MB_ICONHAND);
+    ShowProblemBox(problem);
 }
 
 int RunProgram(int argc, char** argv) {
@@ -87,6 +134,22 @@
     const std::vector<std::string> args = argumentsOf(argc, argv);
     SetCommandLine(args);
 
+    // An exception of a stage ends the run: the windows are gone when it arrives here, and
+    // the application object above is still there to show the box.
+    try {
+        return RunStages(args);
+    } catch (const std::exception& error) {
+        ReportFailedRun(error.what());
+    } catch (...) {
+        ReportFailedRun("An unexpected error occurred.");
+    }
+    return 1;
+}
+
+namespace {
+
+int RunStages(const std::vector<std::string>& args) {
+
     // The machine's state must be readable before anything else; a damaged one is named to
     // the user once, instead of every call failing silently.
     if (const std::string problem = HostedMachineProblem(); !problem.empty()) {
@@ -101,10 +164,12 @@
     // The platform's dialogs speak the program's language, the uninstaller's question too.
     ApplyDialogTexts();
 
+    // From here on there may be windows; they go whichever way this function is left.
+    const ProgramWindowsOwner windows;
+
     // The uninstaller's survey, and nothing else.
     if (DecideRunMode(args) == RunMode::Uninstall) {
         RunUninstallSurvey();
-        DestroyProgramWindows();
         return 0;
     }
 
@@ -116,15 +181,11 @@
     // then the splash goes.
     SetProgramFont();
     CreateMainWindow();
-    Form3 = new TForm3();
-    Form3->Label1->SetCaption(GetText(kProductNameText));
-    Form3->show();
-    Form3->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    CreateRemainingWindows();
-    Form3->hide();
-    delete Form3;
-    Form3 = nullptr;
+    {
+        Splash splash;
+        splash.Show();
+        CreateRemainingWindows();
+    }
     if (WantsShortcutRemoval(args)) RemoveStartupShortcuts();
 
     // The language window: with a marker it closes at once and starts the main
@@ -132,10 +193,7 @@
     // chosen language and this instance ends here.
     Form1->hide();
     Form4->ShowModal();
-    if (Form1->Closed()) {
-        DestroyProgramWindows();
-        return 0;
-    }
+    if (Form1->Closed()) return 0;
 
     // Every window gets its texts; an unattended run keeps the main window hidden until the
     // loop shows it.
@@ -145,7 +203,7 @@
     // Entering the loop shows the main window (its show handler hands an unattended
     // run over at once); closing it ends the loop and the process.
     QTimer::singleShot(0, Form1, [] { Form1->show(); });
-    const int code = RunMessageLoop();
-    DestroyProgramWindows();
-    return code;
-}
+    return RunMessageLoop();
+}
+
+} // namespace
